decode_quoted_printable_mime handles a body one byte at a time on every machine, after a separate pass that looks for the first zero byte, while base64 bodies already decode in wide steps. Most of a quoted-printable body is usually plain text that is only copied, so large bodies take longer than they need to. Quoted-printable bodies should copy their plain stretches in wide steps on machines with SSE2 or AVX2, respecting the level the run takes. Both quoted-printable forms should read their input in a single pass. The decoded bytes must stay exactly the same, including when decoding in place.

decode_qp is the loop behind both decode_quoted_printable_mime and decode_q_encoding. It first calls cut_at_zero, which runs memchr over the input, and then goes through the same bytes again. In that second pass, any byte other than "=" costs one trip round the loop: a load, a comparison, the test of underscore_is_space, one store and two index updates. The contract in mime_transfer.h promises one pass for each decoding, so the separate search for the zero byte does not fit that promise well.

The base64 decoder in the same file already has a better structure. Its plain steps are a template over a Wide type, no_wide supplies the version that does nothing, and avx2_wide supplies the fast one. Quoted-printable has nothing comparable, although it is the easier case: a literal byte decodes to itself, so a wide step is only a load, a check that the block holds no byte needing attention, and a store. The body walker sends whole bodies through this function, so the literal stretches are probably where most of its time goes.

I will therefore turn decode_qp into a template called decode_qp_with, following the base64 pattern. The wide type provides literals(p, n, out), which copies a run of bytes that stand for themselves and returns the length of that run. A plain size is enough as the return value, because a literal run reads exactly as many bytes as it writes. The wide_run pair exists for base64, where those two counts differ.

Only two byte values can end a literal run in quoted-printable: "=", which may start an escape or a soft line break, and zero, which ends the text. A block is compared against both and the results are combined into a mask. If the mask is empty, the whole block is stored. Otherwise countr_zero gives the length of the prefix that is still literal, and only that prefix is written. Line ends need no special treatment, because outside a soft line break they are copied like any other byte.

Since the wide step already detects zero bytes, cut_at_zero can go, provided the plain steps also stop at zero. The check belongs at the top of the loop, before the comparison with "=". The code that looks ahead from "=" then has to be safe when a zero byte lies inside the span, because n is now the length of the span and no longer the position of the zero. A zero byte is not a hex digit, so it can never complete an escape, and the scan over spaces and tabs stops at it as well.

Take the four characters "ab=4", a zero byte, and some further bytes as an example. Today the span is cut to four bytes, the test n - r >= 3 fails at "=" because only two bytes remain, and the result is "ab=4". With the new loop that test can succeed, but the second digit looks up the zero byte and gets -1, so no escape is taken. The "=" is copied as it stands, "4" is copied after it, and the loop stops at the zero. The result is again the four bytes "ab=4".

Escapes deserve some attention too. The present code calls hex_value twice to validate the digits and twice more to compute the byte, and each call goes through up to three range tests. Text in a non-Latin script is almost entirely escapes, so the wide copying does little for it. A 256-entry table built at compile time, in the same way as k_sextet, turns each digit into one lookup. Because invalid digits are -1, a single test of (high | low) >= 0 validates both.

The position of the wide call matters for the same kind of text. If it sat at the top of the loop, every escape in a dense sequence would pay for a block comparison that ends at once. I will ask for a run only when the current byte is neither zero nor "=". This also guarantees progress: if a whole block is available, its first byte is literal, so the run has at least one byte. If fewer bytes remain than a block holds, literals returns 0 and the single-byte step takes over.

Decoding in place is the main correctness concern. The walker and the header-word code both pass the input's own storage as the output. The write index never passes the read index, because an escape writes one byte for three and a literal writes one for one. When a full block is literal, it is already in the register before the store, and the store ends no later than the last byte just read. For a partial block, storing the whole register could overwrite unread input after earlier escapes have moved the output back, so only the prefix may be written. store_prefix_avx2 gives exactly that guarantee.

SSE2 has no comparable prefix store among the helpers, so the sixteen-byte version copies its last few bytes with a simple ascending loop. That is at most fifteen bytes, and an ascending copy is correct when the output lies at or below the input. An SSE2 version is worth having here because every x86-64 machine can run it and it needs no byte shuffle. The block load can use simd::load16, so I will include base/simd.h directly.

Consider forty "x" characters followed by "=41", which is 43 bytes. Today the loop copies the forty letters in forty separate trips and then decodes the escape to "A", giving 41 bytes. With AVX2 the first call stores 32 letters and returns 32, because the eleven bytes left do not fill another block. With SSE2 two blocks of sixteen lead to the same point. The remaining eight letters are copied singly, the escape yields "A", and the result is the same 41 bytes.

The "Q" form is different because "_" becomes a space, and literals copies "_" unchanged. I could pass the flag down and blend in the spaces, but encoded words in headers are normally short and would seldom fill several blocks. I will keep decode_q_encoding on no_wide, where the existing underscore step still applies, and record the reason beside the template so that nobody pairs the two by accident. It still benefits from the single pass and the digit table.

The choice of path follows the convention in cpu_features.h: AVX2 when simd::use_avx2() says so, then SSE2 when simd::use_sse2() does, then the plain loop. The AVX2 version gets its own function marked NGSCREEN_TARGET_AVX2, so that the shared loop and the wide step can be compiled together for that instruction set. I will keep this function inside the anonymous namespace, since no header needs to declare it. The paths remain selectable from outside through NGSCREEN_CPU, because the public function asks for the run's level.

Tests should compare the output at the three levels with a simple reference decoder, both into a separate buffer and in place. The useful inputs put "=" or a zero byte at every offset from 0 to 33, so that stops fall on the first and last byte of both block sizes and just past them. Other cases should place an escape before a long literal run, so that the in-place output trails the input, and cover "=4" before a zero byte, "=00" as a decoded zero that must not end the text, soft line breaks across a block boundary, and an empty span.

@@ -1,11 +1,14 @@
 // mime_transfer.cpp — base64 with a running group of sextets; the two
-// quoted-printable forms share one loop that differs only in "_".
+// quoted-printable forms share one loop that differs only in "_". Both
+// loops take a wide path as a template argument: base64 decodes whole groups
+// with it, quoted-printable copies the bytes between two "=" with it.
 #include "transform/transfer/mime_transfer.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
 
+#include "base/simd.h"
 #include "transform/transfer/base64_alphabet.h"
 #include "transform/transfer/mime_transfer_paths.h"
 #include "transform/wide_store.h"
@@ -22,29 +25,51 @@
     return t;
 }();
 
-int hex_value(byte c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-std::size_t decode_qp(byte_view in, byte* out, bool underscore_is_space) {
-    in = cut_at_zero(in);
+// The hex digits' values, either case; -1 for any other byte, the zero byte
+// included.
+constexpr std::array<std::int8_t, 256> k_hex = [] {
+    std::array<std::int8_t, 256> t{};
+    for (auto& v : t) v = -1;
+    for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        t['A' + i] = static_cast<std::int8_t>(10 + i);
+        t['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return t;
+}();
+
+// The quoted-printable loop. `Wide::literals(p, n, out)` copies a run of
+// bytes that stand for themselves from `p` (at most `n` bytes, none from the
+// first "=" or zero byte on) and returns the run's length, 0 where fewer
+// bytes are left than it reads at a time; it is asked only at a byte that is
+// neither "=" nor zero. It copies "_" as it stands, so the "Q" form
+// (`underscore_is_space`) is to be used with no_wide only.
+template <class Wide>
+[[gnu::always_inline]] inline std::size_t decode_qp_with(byte_view in, byte* out, bool underscore_is_space) {
     const byte* p = in.data();
     const std::size_t n = in.size();
     std::size_t r = 0, w = 0;
     while (r < n) {
         const byte c = p[r];
+        if (c == 0) break;  // the text ends at its first zero byte
         if (c != '=') {
+            if (const std::size_t run = Wide::literals(p + r, n - r, out + w)) {
+                r += run;
+                w += run;
+                continue;
+            }
             out[w++] = underscore_is_space && c == '_' ? byte{' '} : c;
             ++r;
             continue;
         }
-        if (n - r >= 3 && hex_value(p[r + 1]) >= 0 && hex_value(p[r + 2]) >= 0) {
-            out[w++] = static_cast<byte>(hex_value(p[r + 1]) << 4 | hex_value(p[r + 2]));
-            r += 3;
-            continue;
+        // A zero byte is no hex digit, so no escape reaches past the text.
+        if (n - r >= 3) {
+            const int high = k_hex[p[r + 1]], low = k_hex[p[r + 2]];
+            if ((high | low) >= 0) {
+                out[w++] = static_cast<byte>(high << 4 | low);
+                r += 3;
+                continue;
+            }
         }
         // A soft line break: "=", white space the encoder left, a line end.
         std::size_t k = r + 1;
@@ -73,6 +98,7 @@
 // No wide path: the plain steps do everything.
 struct no_wide {
     static wide_run groups(const byte*, std::size_t, byte*) { return {}; }
+    static std::size_t literals(const byte*, std::size_t, byte*) { return 0; }
 };
 
 // The decoder. `Wide::groups(p, n, out)` decodes whole groups from `p` (at
@@ -141,6 +167,36 @@
     flush();
     return w;
 }
+
+#if NGSCREEN_HAVE_SSE2
+// Quoted-printable only (base64 has no SSE2 path): literal bytes sixteen at
+// a time.
+struct sse2_wide {
+    static std::size_t literals(const byte* p, std::size_t n, byte* out) {
+        const __m128i equals = _mm_set1_epi8('=');
+        const __m128i zero = _mm_setzero_si128();
+        std::size_t r = 0;
+        while (n - r >= 16) {
+            const __m128i c = simd::load16(p + r);
+            const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(c, equals), _mm_cmpeq_epi8(c, zero));
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+            if (mask == 0) {
+                // Sixteen bytes for sixteen read: in place, the write ends
+                // before the next byte to read.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), c);
+                r += 16;
+                continue;
+            }
+            // The bytes before the stop, one by one: a whole store could
+            // reach bytes not yet read.
+            const std::size_t end = r + static_cast<std::size_t>(std::countr_zero(mask));
+            for (; r < end; ++r) out[r] = p[r];
+            break;
+        }
+        return r;
+    }
+};
+#endif
 
 #if NGSCREEN_HAVE_AVX2
 // Thirty-two characters: `valid` gets one bit for each that is in the table
@@ -181,6 +237,29 @@
 }
 
 struct avx2_wide {
+    // Quoted-printable: literal bytes thirty-two at a time.
+    NGSCREEN_TARGET_AVX2 static std::size_t literals(const byte* p, std::size_t n, byte* out) {
+        const __m256i equals = _mm256_set1_epi8('=');
+        const __m256i zero = _mm256_setzero_si256();
+        std::size_t r = 0;
+        while (n - r >= 32) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + r));
+            const __m256i stops = _mm256_or_si256(_mm256_cmpeq_epi8(c, equals), _mm256_cmpeq_epi8(c, zero));
+            const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(stops));
+            if (mask != 0) {
+                // Only the bytes before the stop: in place, the ones after
+                // it are still to be read.
+                const unsigned run = static_cast<unsigned>(std::countr_zero(mask));
+                store_prefix_avx2(out + r, c, run);
+                return r + run;
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r), c);
+            r += 32;
+        }
+        return r;
+    }
+
+    // Base64: whole groups.
     NGSCREEN_TARGET_AVX2 static wide_run groups(const byte* p, std::size_t n, byte* out) {
         std::size_t r = 0, w = 0;
         while (n - r >= 32) {
@@ -213,6 +292,13 @@
 };
 #endif
 
+#if NGSCREEN_HAVE_AVX2
+// Built for AVX2 as a whole, as decode_base64_mime_avx2 is.
+NGSCREEN_TARGET_AVX2 std::size_t decode_qp_avx2(byte_view in, byte* out) {
+    return decode_qp_with<avx2_wide>(in, out, false);
+}
+#endif
+
 }  // namespace
 
 std::size_t decode_base64_mime_plain(byte_view in, byte* out) { return decode_base64_mime_with<no_wide>(in, out); }
@@ -232,8 +318,18 @@
     return decode_base64_mime_plain(in, out);
 }
 
-std::size_t decode_quoted_printable_mime(byte_view in, byte* out) { return decode_qp(in, out, false); }
-
-std::size_t decode_q_encoding(byte_view in, byte* out) { return decode_qp(in, out, true); }
+std::size_t decode_quoted_printable_mime(byte_view in, byte* out) {
+#if NGSCREEN_HAVE_AVX2
+    if (simd::use_avx2()) return decode_qp_avx2(in, out);
+#endif
+#if NGSCREEN_HAVE_SSE2
+    if (simd::use_sse2()) return decode_qp_with<sse2_wide>(in, out, false);
+#endif
+    return decode_qp_with<no_wide>(in, out, false);
+}
+
+// Header words are short, and their "_" has to be changed on the way: the
+// plain steps on every machine.
+std::size_t decode_q_encoding(byte_view in, byte* out) { return decode_qp_with<no_wide>(in, out, true); }
 
 }  // namespace ngscreen
